The host-threads test follows an instance whose window is closed from its notices to its destruction. It does not cover a host that withdraws its context while the instance lives on and later hands the same context over again. That is missing coverage on the threads where a mistake does most harm. Please cover it. Withdrawal must give back the services' references and remove the observers, on the thread that withdrew. A URL followed meanwhile must call nothing in the host. After the second handover the URL key must be registered again, and notices must work as before.

The comment at the top of the file sets the rule: each notice runs on the thread that delivered it, holding the message-manager lock, and calls the host back only there. It finishes with the answer that arrives after the instance is gone. That leaves out the stage in between, where the instance is alive but the host has taken its context away. I want that stage covered, and the opening comment should mention it too.

The need comes from the contract of the code under test. The manager's setIHostApplication may be called on any thread, takes the lock itself, and treats a null context as a request to detach everything. The URL handler keeps its keys for the life of the instance and registers them again with every new service. With the window closed, both operations run on a host thread while a private thread dispatches JUCE's messages.

The end of the present test shows why its final checks do not settle this. The observers are found empty and allReleased holds, but only after the late answers to an instance that is already gone. A detach that leaked a reference or left an observer behind could therefore be hidden by the manager's destructor, which also detaches. The new case has to make the same checks while the manager is still alive.

I add a second test instead of lengthening the first. The first test counts its deliveries exactly and expects four from notices, so a withdrawal in the middle would blur what that number means. A separate test can also register the page's key before any context exists. Every registration the host then sees comes from a handover, not from the page.

Both tests need a thread that plays the host for the length of one call. The present lines do this in two ways: noticeThread is created, asked for its id and joined, and the late answers run on a temporary std::thread that is joined in place. The new test needs five such threads, so I write runOnHostThread, which starts the thread, takes the id, joins it and returns the id. The two existing places use it as well, and their bodies stay as they are.

The id has to be read before the join, because a joined std::thread no longer reports the id it had. There is a second trap in ids: once a thread is joined, the system may give its id to the next one. Collecting every thread in one set and comparing at the end would therefore prove little, since two host threads may share an id. I clear hostCallThreads before each step except the return, which follows a step that must leave it empty, and wherever the host should be called I compare the whole set with the single id of that step.

Comparing the whole set is also stricter than asking whether one id is in it. The private message thread lives for the entire block, so its id cannot be handed to a host thread during that time. If the plug-in called a service from the message thread, the set would hold a foreign id and the comparison would fail. No separate check on the message thread's id is needed.

Take the first handover as an example. The key "key" is registered with the manager while no service is attached, so registrations is empty. After runOnHostThread hands over the context, registrations holds one entry, each of the two observer sets holds one observer, and seen() equals the set of the handover thread's id. The present lines have no step like the next one, where a null context arrives on a fresh thread: both observer sets become empty, allReleased is true with the manager still alive, and seen() holds only the withdrawing thread.

Between withdrawal and return I let the host deliver the URL korvex://open/key through the handler it was given earlier. The simulated service keeps that pointer without a reference, but the manager's URL handler object owns one, so the pointer stays valid. The URL is both received and followed. Following it runs the page's callback, which asks for the editor, and without a component handler that request must go nowhere: seen() stays empty and so does openRequests.

When the same context comes back on another thread, registrations grows from one entry to two, and the second entry carries "key" again. This pins down that the attachment is not skipped just because the service is the one the manager knew before the withdrawal. A count of one here would mean that the page's links stop working after such a round trip.

The last notices run on a thread of their own: a selection change, a document change and the followed URL. They should produce exactly two deliveries, one with __receiveAudioCaptureAvailable__(true) and one with __receiveProjectKey__, both locked and both on that thread. The followed URL produces no delivery, but it puts "editor" into openRequests. Since the URL followed during the withdrawal left nothing there, the final list must be exactly that one entry.

I clear deliveries under the lock just before those notices. Whether a detach tells the page that capture is no longer available is a decision of the capturer, and I do not want this test to fix it by accident. For the same reason I leave out a capture or a version check that is still waiting at the moment of withdrawal. The contract says what happens to waiting requests when the instance is destroyed, but it is less explicit about a mere detach.

The stored URL is worth one more check. It arrives while no service is attached, and lookUp must still return korvex://open/key after the second handover, because keys and their last URLs live as long as the instance. I read it under the lock, in the same call that inspects the deliveries and then resets the manager. The vector is thus never read beside a running notice, and the instance goes away as it does in the first test.

Outside the two tests little has to change. The set comparison calls for the set header, and std::forward in the helper calls for the utility header. I use ASSERT_EQ for the two registration counts, because a later lambda indexes registrations on another thread, where an exception from at() would end the whole process. The other checks are EXPECT, so one failing step still lets the following steps report.

@@ -2,7 +2,8 @@
 // is then a private thread of the plug-in's (as JUCE's VST3 wrapper runs it), and the host hands over its
 // context and sends its notices on threads of its own. Each notice must run on the thread that delivered
 // it, holding the message-manager lock, and call the host back only there; an answer that arrives after
-// the instance is gone must reach nothing.
+// the instance is gone must reach nothing. The host may also withdraw its context while the instance
+// lives, and hand it over again: both happen on the host's threads too.
 
 #include "SimulatedHost.h"
 
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce {
@@ -58,6 +61,17 @@
     std::atomic<bool> stopping {false};
     std::thread thread;
 };
+
+// Runs call to its end on a new thread of the host's and returns that thread's id. A later thread may get
+// the same id again: clear hostCallThreads before a step whose threads are compared.
+template <typename Call>
+std::thread::id runOnHostThread(Call&& call)
+{
+    std::thread thread(std::forward<Call>(call));
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
 
 // What reached the page, and where: on which thread, and whether that thread held the lock.
 struct Delivery {
@@ -128,7 +142,7 @@
             });
 
         // The host's notices, from another thread of its own.
-        std::thread noticeThread([&] {
+        noticeThreadId = runOnHostThread([&] {
             const std::u16string url = u"korvex://open/key";
             context->mixdown->changeSelection();
             context->musical->changeDocument();
@@ -136,8 +150,6 @@
             context->mixdown->complete(0, true);
             context->update->lastObserver->onUpdateCheckComplete(nullptr, nullptr, "1.2.0", Steinberg::kResultOk);
         });
-        noticeThreadId = noticeThread.get_id();
-        noticeThread.join();
         while (pageRequests.load() < 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -153,10 +165,10 @@
         });
 
         // The host answers anyway, holding the callback objects it was handed.
-        std::thread([&] {
+        runOnHostThread([&] {
             context->mixdown->complete(1, true);
             context->update->lastObserver->onUpdateCheckComplete(nullptr, nullptr, "1.3.0", Steinberg::kResultOk);
-        }).join();
+        });
     }
 
     for (const char* notice : {"__receiveAudioCaptureAvailable__(true)", "capture ", "latest 1.2.0"})
@@ -188,5 +200,82 @@
     context->release();
 }
 
+TEST(HostThreads, AContextWithdrawnAndHandedOverAgainIsDroppedAndTakenUpOnTheHostsThreads)
+{
+    const std::u16string url = u"korvex://open/key";
+    const auto* hostUrl = reinterpret_cast<const host::TChar*>(url.c_str());
+    auto* context = new SimulatedHostContext;
+    context->musical->nextEvents = {keySignature(7, 1)};
+    auto bus = std::make_shared<EventBus>();
+    std::vector<Delivery> deliveries;  // only ever touched under the lock
+    bus->subscribe("javascript-eval-requested", [&](const std::any& payload) {
+        deliveries.push_back(deliveryOf(std::any_cast<std::string>(payload)));
+        return ObserverStatus::Keep;
+    });
+    auto manager = std::make_shared<ExtensionManager>(bus);
+    // Registered before any service is there, so every registration the host sees comes from a handover.
+    manager->getUrlCallbackHandler().registerCallback([&] { manager->requestOpenEditor(); }, "key");
+
+    {
+        const PrivateMessageThread messageThread;
+
+        hostCallThreads().clear();
+        const auto handoverThreadId = runOnHostThread([&] { manager->setIHostApplication(context); });
+        EXPECT_EQ(hostCallThreads().seen(), std::set<std::thread::id> {handoverThreadId});
+        EXPECT_EQ(context->mixdown->observers.size(), 1u);
+        EXPECT_EQ(context->musical->observers.size(), 1u);
+        ASSERT_EQ(context->url->registrations.size(), 1u);
+
+        // The host withdraws its context; the instance lives on and holds nothing of the host's.
+        hostCallThreads().clear();
+        const auto withdrawalThreadId = runOnHostThread([&] { manager->setIHostApplication(nullptr); });
+        EXPECT_EQ(hostCallThreads().seen(), std::set<std::thread::id> {withdrawalThreadId});
+        EXPECT_TRUE(context->mixdown->observers.empty());
+        EXPECT_TRUE(context->musical->observers.empty());
+        EXPECT_TRUE(context->allReleased()) << "given back at the withdrawal, not when the instance goes";
+
+        // A URL delivered meanwhile is kept for the page, but there is no host to call.
+        hostCallThreads().clear();
+        runOnHostThread([&] {
+            auto* handler = context->url->registrations.at(0).handler;
+            handler->onUrlReceived(hostUrl);
+            handler->onUrlCallback(hostUrl);
+        });
+        EXPECT_TRUE(hostCallThreads().seen().empty());
+        EXPECT_TRUE(context->componentHandler->openRequests.empty());
+
+        // The same context again: the key is registered once more.
+        const auto returnThreadId = runOnHostThread([&] { manager->setIHostApplication(context); });
+        EXPECT_EQ(hostCallThreads().seen(), std::set<std::thread::id> {returnThreadId});
+        ASSERT_EQ(context->url->registrations.size(), 2u);
+        EXPECT_EQ(context->url->registrations.at(1).key, "key");
+
+        hostCallThreads().clear();
+        runWithMessageManagerLock([&] { deliveries.clear(); });
+        const auto noticeThreadId = runOnHostThread([&] {
+            context->mixdown->changeSelection();
+            context->musical->changeDocument();
+            context->url->registrations.at(1).handler->onUrlCallback(hostUrl);
+        });
+        EXPECT_EQ(hostCallThreads().seen(), std::set<std::thread::id> {noticeThreadId});
+
+        runWithMessageManagerLock([&] {
+            EXPECT_EQ(deliveries.size(), 2u) << "availability and key" << listed(deliveries);
+            for (const char* notice : {"__receiveAudioCaptureAvailable__(true)", "__receiveProjectKey__"})
+                EXPECT_TRUE(contains(deliveries, notice)) << notice << listed(deliveries);
+            for (const auto& delivery : deliveries) {
+                EXPECT_TRUE(delivery.locked) << delivery.what;
+                EXPECT_EQ(delivery.thread, noticeThreadId) << delivery.what;
+            }
+            EXPECT_EQ(manager->getUrlCallbackHandler().lookUp("key").value_or(""), "korvex://open/key");
+            manager.reset();
+        });
+    }
+
+    EXPECT_EQ(context->componentHandler->openRequests, std::vector<std::string> {"editor"}) << "only the URL followed after the return";
+    EXPECT_TRUE(context->allReleased());
+    context->release();
+}
+
 }  // namespace
 }  // namespace korvex::test
